The gain trim tests for the VK7 converter mostly check one side of each case. The correction that one channel cannot hold is always an increase on channel 0. Clock mode 0 hands the coarse trim only an increase. The temperature test runs only warmer than calibration and on a single volts range. A sign error or swapped channels could therefore go unnoticed. Please cover the opposite directions and the other channel, a colder instrument and every volts range. Also check that each channel's factor moves the cores sampling it, and that library and converter agree on every fine byte.

The gain trim has several symmetries: up and down, channel 0 and channel 1, warmer and colder. The present tests usually pin down one side and leave the mirrored side unchecked. I want each mirrored case to stand beside the one that exists, with the values read back from the emulated converter as before.

The clearest example is the correction that only one channel can't hold. Today the calibrated trims are 60 on cores 0 to 3 and 0 on cores 4 to 7, and the factors are 1.0 + 10.0 / 16384.0 and 1.0. Channel 0 would need 70, which is above 63, so the bytes stay as calibrated and the coarse byte stays at 32. An implementation that checks only channel 0, or only the upper limit, passes this test.

I turn that test into a table of four cases: channel 0 up, channel 1 up, channel 0 down and channel 1 down. The downward cases start at -60 and ask for 10 steps less, which gives -70, below the limit of -63. The other channel keeps trim 0 and factor 1.0 throughout, so the expected result is the same in all four cases: the calibrated bytes and coarse 32. Both clock modes 1 and 3 still run for each case, and the original case remains as the first entry.

A separate test per case would repeat the same body four times, so the table is the better form here. Each case carries a name that goes into SCOPED_TRACE, because a failure that reported only the mode would not say which channel or direction is wrong.

Clock mode 0 has the same one-sidedness. With trims of 60 and a correction of +10, the coarse byte goes from 32 to 31 and the fine steps become round(10 - 25.6) = -16, so the cores end at 44 and -16. Nothing in that test says what happens when channel 0 has to go down. If setGain always stepped the coarse byte down, the present expectation would still hold.

The mirrored input starts the first four cores at -60 with a factor of 1.0 - 10.0 / 16384.0. The direct result would be -70, so the coarse byte has to rise to 33, which lowers the gain by 25.6 fine steps. The remaining fine correction is round(-10 + 25.6) = 16. The first four cores land at -44 and the other four at 16. A wrong coarse direction would fail on both the coarse byte and the fine bytes.

In clock mode 3 the present case lowers channel 0 by five steps and raises channel 1 by five, giving 5, 5 and 15, 15 on the cores in use. I add the exchanged factors, which must give 15, 15 and 5, 5. The unused cores keep 63 and 64 in both cases, so a correction that leaks onto them still shows as a changed byte.

These expectations spell out by hand which core belongs to which channel. The emulated converter has its own answer in coresOf, which names the cores that sample a channel in the initialised mode. I therefore add a test that programs the clock chip, initialises the converter, raises one channel's factor by five steps and expects exactly those cores to go from 10 to 15. It runs in modes 0, 1 and 3, because the clock chip's program throws for mode 2.

Mode 0 needs care in that test, because channel 1 has no cores there and the list is empty. The factor of channel 1 must then move nothing, which is a real expectation. However, an empty list anywhere else would make the check pass for the wrong reason. The test therefore also states that the list is empty only for channel 1 in mode 0.

The correction starts from the trim that a byte stands for, so the library and the converter have to decode bytes alike. The round trip over trims compares encodeFineTrimVK7 with decodeFineTrimVK7, which are both on the library's side. I send all 256 byte values through setGain, eight at a time and with no factors, and compare converter().fineTrim with decodeFineTrimVK7. Passing null factors matters, because the bytes then should reach the converter as they are; the converter reads a byte above 63 as (b & 63) - 63.

The temperature test fixes range at 4 and sets the instrument 10 degrees above its calibration temperature. Simply repeating those ten degrees on every range and on the cold side is unwise. Ten degrees amount to 16.384 steps, so 0.384 of a step is left over, and the rounding of a calibrated trim can add up to half a step. Together with small product terms that could come close to the tolerance of one step for an unlucky core.

So the new test picks the temperature from the drift instead: exactly 16 fine steps up or down, which at 1e-4 per degree is 9.765625 degrees. The factor 1.0 - drift then asks for exactly 16 steps in the opposite direction. The calibrated trims stay within about 38 steps, so adding 16 keeps them inside the fine range and the coarse byte at its centre. The tolerance of one fine step has room to spare for the rounding of the calibrated trims.

For each of the volts ranges the test first sends the calibrated bytes without factors and expects the gain near 1.0 + drift. Without that step, a converter that ignored the temperature would be noticed only indirectly. After that it sends the factors, expects each trim to move by -steps and expects the gain near 1.0. For a colder instrument with steps at -16, the trims go up by 16; with steps at 16, they go down by 16, as in the warm case today.

Both temperature tests need the calibrated bytes for a range, so I move the small loop that builds them into the fixture as calibratedBytes and let the existing test call it. That test keeps its range, its ten degrees and its expectations. Clock mode 1 is enough for the sweep over ranges, since it uses all eight cores with a factor per channel, and the split of cores by mode is pinned elsewhere.

I leave two related questions alone. I do not pin what happens when a trim lands exactly on 63, nor what two channels that overflow in opposite directions should do, because I would first have to check the intended behaviour in setGain. Everything I add follows from the documented trim rules or mirrors an expectation that already holds, so the library itself should need no change.

@@ -53,6 +53,13 @@
     // The 0xFFFF for an unwritten register lies far outside the coarse range of 0 to 63, so a
     // missing write cannot pass for a value.
     uint16_t sentCoarse() { return converter().registerValue(0x55).value_or(0xFFFF); }
+    // The fine bytes that calibration finds for a volts range.
+    std::array<uint8_t, 8> calibratedBytes(int range) {
+        std::array<uint8_t, 8> bytes{};
+        for (int core = 0; core < 8; ++core)
+            bytes[core] = encodeFineTrimVK7(converter().model().calibratedFine(core, range));
+        return bytes;
+    }
 
     // The bench has to stay declared before `adc`: members are built in this order, and `adc` is
     // initialised from the bench's FX2.
@@ -80,6 +87,18 @@
     // 0.
     for (int trim = -63; trim <= 63; ++trim)
         EXPECT_EQ(decodeFineTrimVK7(encodeFineTrimVK7(trim)), trim) << trim;
+}
+
+// A correction starts from the trim a byte stands for, so both sides must read every byte alike.
+TEST_F(AdcVK7Test, ConverterReadsEachFineByteAsTheLibraryDoes) {
+    for (int first = 0; first < 256; first += 8) {
+        std::array<uint8_t, 8> bytes{};
+        for (int core = 0; core < 8; ++core)
+            bytes[core] = static_cast<uint8_t>(first + core);
+        ASSERT_TRUE(adc.setGain(1, 32, fineWords(bytes), nullptr));
+        for (int core = 0; core < 8; ++core)
+            EXPECT_EQ(converter().fineTrim(core), decodeFineTrimVK7(bytes[core])) << (first + core);
+    }
 }
 
 TEST_F(AdcVK7Test, InitialisationSendsTheModesTenRecords) {
@@ -118,22 +137,37 @@
     }
 }
 
-// Trims 60 on channel 0 and 0 on channel 1; channel 0 gains 10 fine steps.
+// One channel at trim 60 or -60 is to move 10 fine steps further out; the other stays at 0.
 TEST_F(AdcVK7Test, CorrectionOnlyOneChannelCannotHoldChangesNothing) {
-    const std::array<uint8_t, 8> calibrated{60, 60, 60, 60, 0, 0, 0, 0};
-    // One fine step is a gain change of 1/16384. Channel 0 would need 60 + 10 = 70, above the
-    // limit of 63, while channel 1 stays within its range.
-    const std::array<double, 2> factors{1.0 + 10.0 / 16384.0, 1.0};
-    for (const uint32_t mode : {1u, 3u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(adc.setGain(mode, 32, fineWords(calibrated), &factors));
-        EXPECT_EQ(sentFineBytes(), calibrated);
-        EXPECT_EQ(sentCoarse(), 32);
-    }
-}
-
-// In clock mode 0 the same correction moves all eight cores: one coarse step down, then
-// round(10 - 25.6) = -16 fine steps.
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 8> calibrated;
+        std::array<double, 2> factors;
+    };
+    // One fine step is a gain change of 1/16384. The channel would need 60 + 10 = 70 or
+    // -60 - 10 = -70, beyond the limits of 63 and -63, while the other stays within its range.
+    const double up = 1.0 + 10.0 / 16384.0;
+    const double down = 1.0 - 10.0 / 16384.0;
+    const uint8_t low = encodeFineTrimVK7(-60);
+    const std::array<Case, 4> cases{{
+        {"channel 0 up", {60, 60, 60, 60, 0, 0, 0, 0}, {up, 1.0}},
+        {"channel 1 up", {0, 0, 0, 0, 60, 60, 60, 60}, {1.0, up}},
+        {"channel 0 down", {low, low, low, low, 0, 0, 0, 0}, {down, 1.0}},
+        {"channel 1 down", {0, 0, 0, 0, low, low, low, low}, {1.0, down}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t mode : {1u, 3u}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(adc.setGain(mode, 32, fineWords(c.calibrated), &c.factors));
+            EXPECT_EQ(sentFineBytes(), c.calibrated);
+            EXPECT_EQ(sentCoarse(), 32);
+        }
+    }
+}
+
+// In clock mode 0 channel 0's correction moves all eight cores. Upwards that is one coarse step
+// down, then round(10 - 25.6) = -16 fine steps.
 TEST_F(AdcVK7Test, ModeZeroCorrectsAllCoresFromChannelZero) {
     const std::array<uint8_t, 8> calibrated{60, 60, 60, 60, 0, 0, 0, 0};
     const std::array<double, 2> factors{1.0 + 10.0 / 16384.0, 1.0};
@@ -143,6 +177,15 @@
     // own factor is 1.0.
     EXPECT_EQ(sentFineBytes(), (std::array<uint8_t, 8>{44, 44, 44, 44, minus16, minus16, minus16, minus16}));
     EXPECT_EQ(sentCoarse(), 31);
+    // Downwards it is one coarse step up, then round(-10 + 25.6) = 16 fine steps: -60 + 16 = -44
+    // and 0 + 16 = 16.
+    const uint8_t minus60 = encodeFineTrimVK7(-60);
+    const uint8_t minus44 = encodeFineTrimVK7(-44);
+    const std::array<uint8_t, 8> low{minus60, minus60, minus60, minus60, 0, 0, 0, 0};
+    const std::array<double, 2> lower{1.0 - 10.0 / 16384.0, 1.0};
+    ASSERT_TRUE(adc.setGain(0, 32, fineWords(low), &lower));
+    EXPECT_EQ(sentFineBytes(), (std::array<uint8_t, 8>{minus44, minus44, minus44, minus44, 16, 16, 16, 16}));
+    EXPECT_EQ(sentCoarse(), 33);
 }
 
 TEST_F(AdcVK7Test, ModeThreeTrimsOnlyItsFourCores) {
@@ -152,6 +195,34 @@
     const std::array<double, 2> factors{1.0 - 5.0 / 16384.0, 1.0 + 5.0 / 16384.0};
     ASSERT_TRUE(adc.setGain(3, 32, fineWords(calibrated), &factors));
     EXPECT_EQ(sentFineBytes(), (std::array<uint8_t, 8>{5, 5, 63, 63, 15, 15, 64, 64}));
+    // With the factors exchanged the channels trade directions.
+    const std::array<double, 2> exchanged{factors[1], factors[0]};
+    ASSERT_TRUE(adc.setGain(3, 32, fineWords(calibrated), &exchanged));
+    EXPECT_EQ(sentFineBytes(), (std::array<uint8_t, 8>{15, 15, 63, 63, 5, 5, 64, 64}));
+}
+
+// The converter itself names the cores that sample a channel in the initialised mode.
+TEST_F(AdcVK7Test, EachChannelsFactorMovesTheCoresThatSampleIt) {
+    ClockChipVK7 clock(*bench.fx2);
+    const std::array<uint8_t, 8> calibrated{10, 10, 10, 10, 10, 10, 10, 10};
+    for (const uint32_t mode : {0u, 1u, 3u}) {
+        SCOPED_TRACE(mode);
+        clock.program(mode, 1, 0, 0);
+        ASSERT_TRUE(adc.init(mode));
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            // Channel 1 has no cores in mode 0, so its factor must move nothing there.
+            const std::vector<int> cores = converter().coresOf(channel);
+            EXPECT_EQ(cores.empty(), mode == 0 && channel == 1);
+            std::array<uint8_t, 8> expected = calibrated;
+            for (const int core : cores)
+                expected[core] = 15;
+            std::array<double, 2> factorsOfOne{1.0, 1.0};
+            factorsOfOne[channel] = 1.0 + 5.0 / 16384.0;
+            ASSERT_TRUE(adc.setGain(mode, 32, fineWords(calibrated), &factorsOfOne));
+            EXPECT_EQ(sentFineBytes(), expected);
+        }
+    }
 }
 
 TEST_F(AdcVK7Test, CoarseByteStaysWithinItsRange) {
@@ -176,9 +247,7 @@
     // The calibrated trims and the gains checked at the end must use the same range, since the
     // model looks both up by it.
     const int range = 4;
-    std::array<uint8_t, 8> calibrated{};
-    for (int core = 0; core < 8; ++core)
-        calibrated[core] = encodeFineTrimVK7(model.calibratedFine(core, range));
+    const std::array<uint8_t, 8> calibrated = calibratedBytes(range);
     bench.vk7->setTemperature(model.calibrationTemperature + 10.0);
     // Ten degrees at 1e-4 make a factor of 0.999, which is 16.384 fine steps and rounds to 16. The
     // remaining 0.384 of a step is why the gain is only expected to be within one step.
@@ -200,5 +269,31 @@
     }
 }
 
+// A drift of 16 whole fine steps either way, 9.765625 degrees at 1e-4 per °C, so that little more
+// than the rounding of the calibrated trims is left of a core's gain error.
+TEST_F(AdcVK7Test, TemperatureCorrectionHoldsOnEveryRangeWarmerAndColder) {
+    const auto& model = converter().model();
+    for (const int steps : {16, -16}) {
+        SCOPED_TRACE(steps);
+        const double drift = steps * Emulator::kVk7FineStep;
+        bench.vk7->setTemperature(model.calibrationTemperature + drift / model.gainDriftPerDegree);
+        const std::array<double, 2> factors{1.0 - drift, 1.0 - drift};
+        for (int range = 0; range < Emulator::kVk7VoltsRanges; ++range) {
+            SCOPED_TRACE(range);
+            const auto words = fineWords(calibratedBytes(range));
+            // Without factors the drift shows in full.
+            ASSERT_TRUE(adc.setGain(1, Emulator::kVk7CoarseCentre, words, nullptr));
+            for (int core = 0; core < 8; ++core)
+                EXPECT_NEAR(converter().coreGain(core, range), 1.0 + drift, Emulator::kVk7FineStep) << core;
+            ASSERT_TRUE(adc.setGain(1, Emulator::kVk7CoarseCentre, words, &factors));
+            EXPECT_EQ(sentCoarse(), Emulator::kVk7CoarseCentre);
+            for (int core = 0; core < 8; ++core) {
+                EXPECT_EQ(converter().fineTrim(core), model.calibratedFine(core, range) - steps) << core;
+                EXPECT_NEAR(converter().coreGain(core, range), 1.0, Emulator::kVk7FineStep) << core;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Marlix::Testing
